When SUFKAT is given two steerers by name, they are both found only if the first named lies upstream of the second. Named the other way round, the upstream one is passed over and only one steerer is taken. With a single reading and one steerer named, a 0 for the other lets later steerers push out the chosen one. An operator should be able to name the two steerers in either order, and a request should take only the steerers it names. The automatic choice without a request should stay as it is.

The steerer search walks the line once, from element 1 to the farther monitor, and holds a single awaited element in `requested_steerer`. It starts with `steerer1`, and only when that element has been met does the field change to `steerer2`. The walk never goes back, so a `steerer2` that was passed before `steerer1` is lost unless a repeated part of the line delivers it again. The order of the two arguments therefore decides whether a request works, and nothing tells the operator so.

The same field also carries a second meaning: 0 stands for the automatic choice, which takes every steerer with `e < lo`. When one reading is held, a request needs only `steerer1 > 1`, so `steerer2` may be 0. After the named steerer is met, the field becomes 0 and the loop silently turns into an automatic search for the rest of the line. A `steerer2` of 1 does not cause this, because the field is then nonzero, although SUFKAT's interface treats 1 or less as no steerer.

Take steerers at 9 and 14, monitors at 20 and 30, two readings, and a request for 14 and then 9. Today element 9 is skipped because the field holds 14. Element 14 is taken, the field becomes 9, and the walk ends with `steerer_count` 1. With the change, 9 matches the second name and 14 the first, so `steerer_1` is 9, `steerer_2` is 14 and the count is 2. That is exactly what naming 9 and then 14 gives.

For the other case, take one reading at 20, steerers at 5, 9 and 14, and a request for 5 with 0 as the second argument. Today 5 is taken, the field becomes 0, and 9 and 14 follow, because both lie before 20. The count is 3 and the shift leaves 9 and 14, so the steerer that the operator named is gone. With the change only 5 is taken: `steerer_2` is 5 and the count is 1.

I considered sorting the two arguments by table index before the walk. That is shorter, but the walk follows the beam through repeated blocks and references, so table order need not be beam order. It would also leave the double meaning of 0 in place. Instead I let the walk recognise either name, through a small helper that strikes a name off once it is met. Whether the search is automatic is then decided once, by the local `requested`, and no longer by a field that changes during the loop. Because steerers are still recorded as the walk delivers them, `steerer_1` stays the earlier one, and the codes built from `steerer_count` follow beam order.

The helper strikes off only one name per meeting. The orbit panel passes the same steerer twice when it has one reading, and that has to keep working. The first meeting uses up the first name, and the second name goes on waiting for the same element, just as the field does today. An element met once is still recorded once. The conditions that make up `requested` stay untouched, so two readings with only one named steerer still give the automatic choice.

Some callers will notice a difference. A reversed request that used to find one steerer now finds two, so mode 2 can report an ordinary plane index where it reported 272. This also holds with one reading, where the steerer farther downstream is still the one in `steerer_2`, but its code becomes 28 where it was 18 if it is of the kind with code 8. In the other direction, a lone named steerer followed by others now counts as one, so a successful fit reports 272. Both answers describe the request correctly.

A test should take two readings, name the same two steerers in both orders, and expect equal `steerer_1`, `steerer_2`, `code_1`, `code_2` and count. Another should name the most upstream of several steerers with one reading, pass 0 and then 1 as the second argument, and expect that steerer alone each time. Each case needs a fresh reading first, because the search runs only while `search_pending` is set. A request for 0 and 0 should still give the last two steerers before the nearer monitor.

@@ -40,8 +40,24 @@
   SUFKOP(p, e, t.param(e, 7), t.param(e, 5), true);
 }
 
-// The steerers between the line start and the farther monitor: the requested ones, or the last
-// two upstream of the nearer monitor.
+// Whether element e is one of the two named steerers still waited for (0: no name), and strikes it
+// off. One name goes per meeting, so a steerer named twice is waited for again after the first.
+bool strike_off(int& first, int& second, int e) {
+  if (e == first) {
+    first = second;
+    second = 0;
+    return true;
+  }
+  if (e == second) {
+    second = 0;
+    return true;
+  }
+  return false;
+}
+
+// The steerers between the line start and the farther monitor: the requested ones, named in either
+// order, or the last two upstream of the nearer monitor. Steerer 1 is always the one that the beam
+// passes first.
 void search_steerers(Program& p, int steerer1, int steerer2) {
   MonitorReadings& m = p.MONITOR_READINGS;
   const ElementTable& t = p.ELEMENT_TABLE;
@@ -49,7 +65,10 @@
   m.plane_number = plane;
   const bool requested = (m.reading_count == 1 && steerer1 > 1) ||
                          (m.reading_count == 2 && steerer1 > 1 && steerer2 > 1);
+  // The names still waited for; a second name of 1 or less is none. Whether the choice is automatic
+  // is told by `requested` alone, since both names are 0 once a request has been met.
   m.requested_steerer = requested ? steerer1 : 0;
+  int second_request = requested && steerer2 > 1 ? steerer2 : 0;
   m.steerer_count = 0;
   const int lo = std::min(m.monitor_a, m.monitor_b), hi = std::max(m.monitor_a, m.monitor_b);
   NEXTEL_START(p, 1, hi, 1, 1);
@@ -62,17 +81,15 @@
     else if (t.subtype(e) == 1 && t.type(e) == 20 + plane)
       code = 1;
     if (code == 0) continue;
-    const bool wanted = e == m.requested_steerer;
-    // With a request, only the requested steerer is taken, and the second request is then looked
-    // for further down. Without one, every steerer upstream of the nearer monitor is taken, and
-    // the shift keeps the last two.
-    if (!wanted && !(m.requested_steerer == 0 && e < lo)) continue;
+    // With a request, only the named steerers are taken, whichever the beam passes first. Without
+    // one, every steerer upstream of the nearer monitor is taken, and the shift keeps the last two.
+    const bool taken = requested ? strike_off(m.requested_steerer, second_request, e) : e < lo;
+    if (!taken) continue;
     m.steerer_1 = m.steerer_2;
     m.code_1 = m.code_2;
     m.steerer_2 = e;
     m.steerer_count += 1;
     m.code_2 = code == 8 ? 10 * m.steerer_count + 8 : 1;
-    if (wanted) m.requested_steerer = steerer2;
   }
   m.search_pending = false;
 }
